The tests check the pending action mostly by looking at it in place, but the page receives it by taking it. That hand-over is barely covered. One test only asks whether something was taken, not what it was, and no test lets several takers, or a taker and new starts, run at the same time, although the slot is shared behind a lock. Please cover the hand-over: name and text arrive together, the action is gone after one take, an old result text does not come back, and concurrent use neither loses the final action nor delivers one twice.

The pending action has two ends. `handle_action` puts a name and a text into the slot, and `take_pending_action` moves them out again for the page. The check at the end of the long-result test compares `pending(context)->text` with the expected text, so it reads the slot in place and takes nothing. That is fine for the storing end, but it says nothing about the end that the page depends on.

The quit test shows the weakness most clearly. It calls `EXPECT_TRUE(take_pending_action(context.state()))`, which only asks whether the optional holds a value. If the program stored `quit`, the check passes. If it handed over an action named `add` with some leftover text, the check would pass just as well. I want that line to require the name `quit` and an empty text, because both are already known at that point.

The test in which `picked` replaces an earlier action does better. It takes the action, asserts that there is one, compares the name with "picked" and the text with "ahk_exe notepad.exe", and then takes again to see that nothing is left. These four checks are exactly what a complete hand-over check needs. They are written out once in that test, and the quit test next to it does without them.

I therefore move that sequence into one helper, `expect_taken`, which gets the state, the expected name and the expected text. It takes the action, compares both members and takes a second time, expecting nothing. The replacement test then needs a single call and loses no check, since its second take now happens inside the helper. The quit test gets the same strictness for the price of one line.

The helper takes a `ManagedState&` rather than a recording context. `take_pending_action` itself needs no more than the state, so a test of the slot alone can use the helper without a window or a temporary user folder. The `ASSERT_TRUE` inside the helper returns only from the helper, which is enough here: the dereferences that depend on it are in the same function, and no caller uses the taken value afterwards.

For the actions with a result file, the interesting question is what a repeated start delivers. I write the text "  einmal\r\n\täöü\n", handle the action and take it, and expect that text unchanged. Then I handle the same action again without writing a file. The first start has deleted the file, so the second take must give the same name with the text "". If a stale text survived anywhere between the two starts, this case would show it.

The same test also compares the recorded calls with `told_and_up` twice in a row. Each start tells the page and brings the window up, and taking has no access to the context, so it can add no call. Comparing the full list rather than its length keeps the order part of the check, which is how this file treats calls elsewhere, as far as `told_and_up` is used for it.

The opposite case deserves a check too: a new result that arrives after the previous one was taken. I run two rounds with "erstes Ergebnis" and "zweites Ergebnis", each written, handled and taken. The second round must deliver "zweites Ergebnis", so an emptied slot has to accept a new action. Because both tests are parameterised, they run for `add`, `picked`, `recdone` and `dbgdone` alike.

Actions without a file need only a short case, but the parameter list gives it some value. It contains the empty name, which comes from "--action=" alone. An implementation that treated an empty name as no action would fail there, since the hand-over must produce a value whose name and text are both empty. A present but empty action and an absent one are different results, and the optional keeps them apart.

The remaining gap is concurrency. `Pending` carries its own lock, and `handle_action` serves second starts and watchdog cancels as well as the program's own start, so storing and taking can probably meet on different threads. I see two distinct promises to pin down: one action goes to exactly one taker, and a taker running alongside new starts sees whole actions in the order in which they came.

For the first promise I let eight threads wait on a `std::latch` and then take from one filled slot. Without the latch, the first thread would often finish before the last one exists, and the calls would hardly overlap. Each thread writes to its own element of `taken`, so the test adds no shared data of its own, and the counting happens after every `join`. I repeat this for 50 rounds with a different text per round, so an action left over from an earlier round would be recognised by its text.

For the second promise a starter thread writes the numbers 1 to 100 into the result file and handles `picked` after each, while the test's own thread keeps taking. The slot holds one action, so numbers may be skipped: taking 1 and then 3 is correct, whereas 3 followed by 3 or by 2 is not. I therefore require strictly increasing numbers instead of a complete list. The last number must be 100, because nothing comes after it to replace it.

The end of that loop needs care. If it took first and read `done` afterwards, the starter could store 100 and set the flag between the two steps, and the loop would stop without that action. I read the flag before the take, so the final take always happens after the last start has completed. The comparisons wait until the starter is joined, because a `std::stoi` that throws while the thread is still joinable would end the whole test program instead of failing one test.

Concurrent tests of this kind cannot prove that the locking is right; they can only fail when it is wrong and the timing happens to expose it. They never fail for a correct program, however, since no check depends on how the threads interleave. Two small cases on a bare state complete the group: a fresh state yields nothing, and taking an action leaves background mode switched on. The additional headers are `<atomic>`, `<latch>` and `<thread>`, and the opening comment mentions the hand-over, so that a reader knows why threads appear here.

@@ -5,10 +5,16 @@
  * so each test compares the list of calls in order. The pending action is shared state behind a
  * lock, and quitting runs on a delayed timer. Tests therefore wait until the timers are idle
  * before they look at final results, and again before the context is destroyed.
+ *
+ * The page gets the action through `take_pending_action`. That hand-over is checked too, also with
+ * several threads at the slot at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <ostream>
+#include <thread>
 
 #include "engine/actions.h"
 #include "support/recording_context.h"
@@ -40,6 +46,16 @@
     // state before the timer fires calls `handle_action` itself with a longer one.
     handle_action(context, args, 10ms);
     context.state().delayed.wait_until_idle();
+}
+
+// Takes the pending action as the page does and checks all of it: the name, the text, and that
+// a second take finds nothing.
+void expect_taken(ManagedState& state, const std::string& action, const std::string& text) {
+    const auto taken = take_pending_action(state);
+    ASSERT_TRUE(taken) << "nothing was pending instead of \"" << action << "\"";
+    EXPECT_EQ(taken->action, action);
+    EXPECT_EQ(taken->text, text);
+    EXPECT_FALSE(take_pending_action(state));
 }
 
 struct ResultFileCase {
@@ -108,6 +124,31 @@
     EXPECT_EQ(pending(context)->text, text);
 }
 
+// The first start deletes the file, so the same action brings an empty text the second time and
+// not the old one again.
+TEST_P(ActionWithResultFile, TheTextIsHandedOverOnceAndDoesNotComeBack) {
+    const std::string text = "  einmal\r\n\täöü\n";
+    testing::write_file(user.data_folder() / GetParam().file, text);
+    handle(context, {"--action=" + GetParam().action});
+    expect_taken(context.state(), GetParam().action, text);
+
+    handle(context, {"--action=" + GetParam().action});
+    expect_taken(context.state(), GetParam().action, "");
+
+    // Taking is silent: these are the calls of the two starts and no others.
+    Calls both_starts = told_and_up;
+    both_starts.insert(both_starts.end(), told_and_up.begin(), told_and_up.end());
+    EXPECT_EQ(context.calls(), both_starts);
+}
+
+TEST_P(ActionWithResultFile, ANewResultArrivesAfterTheLastOneWasTaken) {
+    for (const char* text : {"erstes Ergebnis", "zweites Ergebnis"}) {
+        testing::write_file(user.data_folder() / GetParam().file, text);
+        handle(context, {"--action=" + GetParam().action});
+        expect_taken(context.state(), GetParam().action, text);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, ActionWithResultFile,
                          ::testing::Values(ResultFileCase{"add", "pending-text.txt"},
                                            ResultFileCase{"picked", "pick-result.txt"},
@@ -137,6 +178,12 @@
     EXPECT_EQ(context.calls(), told_and_up);
     for (const auto& file : result_files)
         EXPECT_EQ(testing::read_file(user.data_folder() / file), "liegt bereit: " + file);
+}
+
+// The empty name counts as well: an action with nothing in it is not the same as no action.
+TEST_P(ActionWithoutFile, TheNameIsHandedOverOnce) {
+    handle(context, {"--action=" + GetParam()});
+    expect_taken(context.state(), GetParam(), "");
 }
 
 // Names are matched exactly: "Add", "add " and "sync2" are not `add` or `sync`. They are passed on
@@ -215,7 +262,7 @@
 // depend on what the page does with it.
 TEST_F(ActionHandler, QuitEndsTheProgramEvenWhenThePageTookTheAction) {
     handle_action(context, {"--action=quit"}, 10ms);
-    EXPECT_TRUE(take_pending_action(context.state()));
+    expect_taken(context.state(), "quit", "");
     context.state().delayed.wait_until_idle();
     EXPECT_EQ(context.calls().back(), "exit 0");
 }
@@ -228,11 +275,7 @@
     testing::write_file(user.data_folder() / "pick-result.txt", "ahk_exe notepad.exe");
     handle(context, {"--action=picked"});
 
-    auto taken = take_pending_action(context.state());
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->action, "picked");
-    EXPECT_EQ(taken->text, "ahk_exe notepad.exe");
-    EXPECT_FALSE(take_pending_action(context.state()));
+    expect_taken(context.state(), "picked", "ahk_exe notepad.exe");
 }
 
 // Only the three window calls drop out. The event, the stored text and the end of background mode
@@ -259,5 +302,82 @@
     EXPECT_EQ(context.calls(), told_and_up);
 }
 
+// Starts come in on one thread while the page takes on another. There is one slot, so an action may
+// be replaced before it is taken, but none may arrive twice or late, and the last one must arrive.
+TEST_F(ActionHandler, TakingWhileStartsComeInGivesWholeActionsInOrder) {
+    constexpr int starts = 100;
+    std::atomic<bool> done{false};
+    std::thread starter([&] {
+        for (int i = 1; i <= starts; ++i) {
+            testing::write_file(user.data_folder() / "pick-result.txt", std::to_string(i));
+            handle_action(context, {"--action=picked"}, 10ms);
+        }
+        done = true;
+    });
+
+    std::vector<PendingAction> received;
+    bool finished = false;
+    while (!finished) {
+        // Read before the take, so that the final take comes after the last start.
+        finished = done;
+        if (auto taken = take_pending_action(context.state())) received.push_back(*taken);
+        std::this_thread::yield();
+    }
+    starter.join();
+
+    // Compared only now: a check that throws must not meet a running thread.
+    int last = 0;
+    for (const auto& one : received) {
+        EXPECT_EQ(one.action, "picked");
+        const int number = std::stoi(one.text);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, starts);
+}
+
+// The slot by itself. No start is handled here, so neither a user folder nor a context is needed.
+class PendingHandOver : public ::testing::Test {
+protected:
+    ManagedState state;
+};
+
+TEST_F(PendingHandOver, AFreshStateHasNothingToTake) { EXPECT_FALSE(take_pending_action(state)); }
+
+TEST_F(PendingHandOver, TakingLeavesBackgroundModeOn) {
+    state.background = true;
+    state.pending.action = PendingAction{"picked", "Fenster"};
+    expect_taken(state, "picked", "Fenster");
+    EXPECT_TRUE(state.background);
+}
+
+TEST_F(PendingHandOver, OfSeveralTakersAtOnceExactlyOneGetsTheAction) {
+    constexpr int takers = 8;
+    for (int round = 0; round < 50; ++round) {
+        const std::string text = "Runde " + std::to_string(round);
+        state.pending.action = PendingAction{"add", text};
+
+        // Holds the threads back until all of them are there, so that the takes overlap.
+        std::latch ready(takers);
+        std::vector<std::optional<PendingAction>> taken(takers);
+        std::vector<std::thread> threads;
+        for (auto& mine : taken)
+            threads.emplace_back([this, &ready, &mine] {
+                ready.arrive_and_wait();
+                mine = take_pending_action(state);
+            });
+        for (auto& thread : threads) thread.join();
+
+        int found = 0;
+        for (const auto& one : taken) {
+            if (!one) continue;
+            ++found;
+            EXPECT_EQ(one->action, "add");
+            EXPECT_EQ(one->text, text);
+        }
+        ASSERT_EQ(found, 1) << text;
+    }
+}
+
 } // namespace
 } // namespace velquor
